The name-entry window checks the text only when a button is released, but a key edits the line box when it is pressed. If OK comes in between, the result handler receives true with a text that the validator refuses, or with an empty one. Openers should be able to rely on the text that arrives with OK. When the text in the line box does not pass at the moment of OK, the handler should not be called. The window should stay open, show the text's state as it does after a release, and let the player go on typing. Cancel should work as before.

The window decides whether a text is acceptable in `validate()`, and the comment at the top of the file says when that happens: at each button release outside a transition. The answer is stored only as widget state, namely the text colour, the enabled flag of OK and the error label. `onCommand` does not look at the text at all. For `OK_ID` it copies the handler and the text, calls `result(true, entered)` and hides the window, so it relies completely on OK having been enabled by the last check.

That check can be out of date. `KC_GUI_LINEBOX` edits its text in `buttonPressed()`, on the key press, while the check waits for the release. Between the two, the line box holds a text that nobody has judged and OK still shows the verdict on the previous one. A fast typist who presses Enter before lifting the last letter key probably lands in exactly this gap when the layout names OK as its `_enter` element, because `onEnter()` only asks whether that element is there and enabled.

As an example, take a validator that accepts "Ann" and refuses "Anna". The player types "Ann" and releases the keys, so OK is enabled. The player then presses "a" and triggers OK before releasing it. With the present lines the handler receives true and "Anna", and the window hides. With the new lines `onCommand` judges "Anna", gets `REFUSED`, sets the error colour, disables OK through `updateOk(false)` and returns without calling the handler.

The second example needs no validator. The text is "A", OK is enabled, and Backspace is pressed but not yet released when OK arrives. Today the handler receives true and an empty text, which `validate()` would never have let through. Afterwards the verdict is `EMPTY`: OK is disabled, the window stays open and the text keeps its normal colour, because an empty text is incomplete rather than wrong.

I considered re-checking on every press as well. That would still leave `onCommand` trusting a stored answer, and the answer can change without any key: an opener can call `setText` on the line box or replace the validator while OK is enabled. Checking where the text is handed on covers all of these causes in one place, and the check at release keeps its job of giving feedback while the player types.

Simply calling `validate()` from `onCommand` is tempting, but it returns nothing, so I would have to read the result back from `ok_->enabled`, and `ok_` can be null if the layout has no such button. It would also judge the line box rather than the copy that is passed on. I prefer to move the decision into a free function, `judge`, which returns one of three verdicts, and to let both places use it. The three values also express directly what `validate()` now works out from `valid || entered.empty()`.

The order inside `onCommand` matters. The text is copied first, then judged, and that same copy goes to the handler, so a validator that touches the line box cannot cause a different text to be delivered from the one it approved. `judge` takes the validator by value, which keeps the present protection: a validator that re-arms the window while it runs does not destroy the closure that is executing. The result handler is still copied before it is called, for the same reason.

A refused OK must leave the player able to fix the name. A click outside the input area makes the line box give up the focus, so a player who clicked OK would face a refused text with no caret. `onShown` already solves the same problem by requesting the focus and running a pointer pass at once. I move those two calls into `focusLineBox` and use it in both places. In `onCommand` it runs only when the line box is not focused, so the Enter case does not request a focus that the box already has.

That pointer pass now runs from inside a command. The window header states that a command handler may even rebuild the GUI, so the base class is probably prepared for it, but it still has to be checked that `KCWindow::onButtonUp` does not read the event's code again after `onCommand` returns.

A layout without a line box needs a decision too. `text()` then gives an empty string, and judging it would turn every OK command into a refusal. `validate()` already does nothing when `lineBox_` is null, so I skip the check in that case and OK passes the empty text on as it does today. Cancel is not judged at all: it hands over false and whatever was typed, then hides the window.

Callers will notice one more thing. `runCommand` calls the window's command callback after `onCommand`, so a follower of that callback still hears id 3 when OK is refused, although the window stays open. Code that must know whether the name was accepted should use the result handler, which is its purpose. The comment at the top of the file has to change as well, since it says that OK always passes the text on and hides the window.

Tests should put a refused text into the line box after OK has been enabled, run the OK command and expect no handler call, a window that is still visible, the error colour and a disabled OK. The same steps with an empty text should give the normal colour. An accepted text should still reach the handler with true, and the window should then start to hide. Cancel with a refused text should deliver false together with that text, and a layout without a line box should still answer OK with an empty text.

@@ -2,8 +2,9 @@
  * Runs the name-entry window. After the layout loads it finds the line box, OK button and error
  * label, and hands the line box the characters it must refuse. Each show clears the text and
  * disables OK. Each button release outside a transition re-checks the text, which sets its colour,
- * OK and the error label. OK or cancel passes the text to the result handler, then hides the
- * window.
+ * OK and the error label. OK checks the text once more, as a key may have changed it since the
+ * last release: a text that does not pass disables OK and the window stays open. A text that
+ * passes, or any text on cancel, goes to the result handler, then the window hides.
  */
 #include "engine/windows/KCWindow_Editbox.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What the window makes of a text. An empty one cannot be confirmed, but it is no mistake either.
+enum class KE_TEXT_VERDICT { EMPTY, ACCEPTED, REFUSED };
+
+// The validator is taken by value: it may re-arm the window while it runs.
+KE_TEXT_VERDICT judge(const std::u16string& text, KCWindow_Editbox::Validator check) {
+    if (text.empty()) return KE_TEXT_VERDICT::EMPTY;
+    // Without a validator, any text that is not empty passes.
+    if (!check || check(text)) return KE_TEXT_VERDICT::ACCEPTED;
+    return KE_TEXT_VERDICT::REFUSED;
+}
+
+// An empty text keeps the normal colour even though it is not valid.
+std::uint32_t verdictColor(KE_TEXT_VERDICT verdict, std::uint32_t normal, std::uint32_t refused) {
+    return verdict == KE_TEXT_VERDICT::REFUSED ? refused : normal;
+}
+
 // A colour written "FFFF0000" or "0xFFFF0000"; anything else keeps the default.
 void readColor(const KCPropertyMap& settings, const char* key, std::uint32_t& color) {
     std::string_view text = settings.value(key).asString;
@@ -26,6 +43,13 @@
     // The whole text must be read as hexadecimal: "FFG0" stops at G and keeps the default, and
     // more than eight digits overflow and keep it too.
     if (error == std::errc() && end == text.data() + text.size() && !text.empty()) color = value;
+}
+
+// The request is honoured by the next pointer pass; running one now
+// lets the player type at once, without moving the mouse first.
+void focusLineBox(KC_GUI_LINEBOX& lineBox, KCGuiLayout& layout) {
+    lineBox.requestFocus();
+    layout.pointerMoved();
 }
 
 }  // namespace
@@ -60,10 +84,7 @@
 
 void KCWindow_Editbox::onShown() {
     if (lineBox_ == nullptr) return;
-    // The request is honoured by the next pointer pass; running one now
-    // lets the player type at once, without moving the mouse first.
-    lineBox_->requestFocus();
-    gui().pointerMoved();
+    focusLineBox(*lineBox_, gui());
 }
 
 bool KCWindow_Editbox::onButtonUp(int code) {
@@ -74,13 +95,9 @@
 
 void KCWindow_Editbox::validate() {
     if (lineBox_ == nullptr) return;
-    const std::u16string& entered = lineBox_->text();
-    const Validator check = validator_;
-    // Without a validator, any text that is not empty passes.
-    const bool valid = !entered.empty() && (!check || check(entered));
-    // An empty text keeps the normal colour even though it is not valid.
-    lineBox_->fontColor = valid || entered.empty() ? textColor_ : errorColor_;
-    updateOk(valid);
+    const KE_TEXT_VERDICT verdict = judge(lineBox_->text(), validator_);
+    lineBox_->fontColor = verdictColor(verdict, textColor_, errorColor_);
+    updateOk(verdict == KE_TEXT_VERDICT::ACCEPTED);
 }
 
 void KCWindow_Editbox::updateOk(bool enabled) {
@@ -98,10 +115,23 @@
 
 void KCWindow_Editbox::onCommand(int id) {
     if (id != OK_ID && id != CANCEL_ID) return;
-    // Copies: the handler may reopen or re-arm the window while it runs.
+    // Copied first, so the text checked is the text handed on, whatever the validator or the
+    // result handler does to the line box.
+    const std::u16string entered = text();
+    // OK shows the verdict of the last release, and a key pressed since then may have changed the
+    // text. A layout without a line box has no text to check.
+    if (id == OK_ID && lineBox_ != nullptr) {
+        const KE_TEXT_VERDICT verdict = judge(entered, validator_);
+        if (verdict != KE_TEXT_VERDICT::ACCEPTED) {
+            lineBox_->fontColor = verdictColor(verdict, textColor_, errorColor_);
+            updateOk(false);
+            // A click on OK takes the focus away; the player needs it back to correct the text.
+            if (!lineBox_->focused) focusLineBox(*lineBox_, gui());
+            return;
+        }
+    }
+    // Copied: the handler may reopen or re-arm the window while it runs.
     const ResultHandler result = result_;
-    // Copied so the text handed on stays fixed whatever the handler does to the line box.
-    const std::u16string entered = text();
     result(id == OK_ID, entered);
     hide(false);
 }
